A qt_hybrid positions its child widgets only when it paints. After a visible widget changes size, its children keep their old geometry until the next paint, and code that runs in between reads stale rectangles. The paint itself then has to move them. Children should have the geometry for the new size as soon as Qt delivers the resize, including the one delivered on first show. If a child reacts by resizing the qt_hybrid again, the newest size should win. Painting should still apply changed rules. Trace output follows each completed placing, so resizes will print it too.

Today the only call to `place_children` inside the class is the first statement of `paintEvent`. The comment at the top of the file says so, and it tells the owner to call the function itself if it needs child geometry before the first paint. Placement is therefore tied to drawing, although its input is the widget's size and the rules, and neither of those has anything to do with drawing.

The gap lies between a resize and the paint that follows it. Qt stores the new size and sends the resize event at once, but a paint normally arrives later through the event loop. Take a visible widget 200 pixels wide with one child whose `width_fraction` is 0.5 and whose other size fields are 0. The child is 100 wide. After `resize(300, h)` returns, the child is still 100 wide, and it becomes 150 only when the paint runs. With updates disabled no paint runs, so the child stays at 100 for that whole time.

There is a second cost. When the paint does arrive, it changes child geometry from inside the parent's paint handler. Moving or resizing a visible child there can schedule more painting, so one resize may take more than one round of drawing to settle. It is better if the paint finds the children where they belong and has nothing to move in the ordinary case.

The obvious hook is an override of `resizeEvent`, but the class declares no such override, and I want to keep its declaration as it is. An event filter gives the same moment without touching the interface. Qt runs the filters of an object before the object's own handlers, and by the time a resize event is sent, `size()` already returns the new value. So a filter that calls `place_children` on `QEvent::Resize` does what is needed. A subclass that has its own `resizeEvent` also benefits, because the children are already placed when its handler runs.

I considered giving each widget its own filter object, parented to the widget. That would handle ownership, but the filter would then appear in Qt's child list, and the class promises that this list stays available to owners through `QObject`. The filter needs no state, because the watched object arrives as an argument. One shared `resize_watcher` is therefore enough. It is a function-local static, made when the first widget is constructed, so it lives on the GUI thread, which is the only thread the class supports.

The filter has to be removed in the destructor. `children` is a member of `qt_hybrid`, so it is destroyed before the `QWidget` base is torn down, and the base can still send events during that time. A resize is unlikely at that point, but calling `place_children` on a half-destroyed object would be undefined behaviour, and one `removeEventFilter` call rules it out. The destructor therefore gets a body in place of its default.

Filters run in reverse order of installation. Since ours is installed in the constructor, any filter that an owner adds later sees the resize first and may swallow it. In that case the children wait for the next paint, exactly as they do now. Our filter always returns false, so the resize goes on to the widget and no handler loses an event it gets today.

Placing on a resize makes one existing weakness easier to hit, so I want to fix it together with this. `place_children` reads the width and height once, before its loop. Setting a child's geometry can run that child's resize handler, and the handler may resize the qt_hybrid. Suppose the widget is 200 wide, has two children with `width_fraction` 0.5, and the handler of the first child resizes the widget to 300. The present loop carries on with 200 and gives the second child a width of 100, which is wrong until another paint.

With the filter in place, that inner resize starts its own complete pass, which gives both children a width of 150. If the outer pass then continued with 200, it would put the old rectangles back. So the pass remembers the size it started with in `area`, and it returns as soon as `size()` differs. The check is needed after `setGeometry` and again after `setFixedSize`, because either call can be the one that really resizes the child. In the example the second child keeps its 150.

Returning is safe because the children's handlers run only while the children are visible. The qt_hybrid is then visible too, and Qt delivers its resize synchronously. If the inner code changes the size and then changes it back, `size()` equals `area` again, and finishing the outer pass only repeats the same rectangles. A handler that makes the widget larger on every pass would never settle. It does not settle today either, but now it would recurse instead of looping through paints, so owners should not write such a handler.

The call in `paintEvent` has to stay. Owners can edit the records in `children` directly, and nothing tells the widget about that, so the paint is still the place where changed rules take effect. Hidden widgets also need a word. Qt holds their resize event back until they are shown, so an owner that wants child geometry before then still has to call `place_children`. The comment at the top of the file has to say this instead of what it says now.

The trace is the one visible side effect. A record with `trace` of 0 or more is documented to give a "DEB " line after each placing, and a resize now counts as one. A resize followed by a paint therefore prints the lines twice. I prefer that to a silent kind of placing that contradicts the documentation. A pass that returns early prints nothing, because the loop that writes the trace comes after it, and the newer pass has printed its own lines.

A test should show the widget at 200, call `resize` to 300 with updates disabled, and expect the half-width child at 150 without processing any events. A second test should use a first child whose resize handler resizes the parent once, and check that the second child matches the final size. A third should change a rule without resizing, trigger a paint, and expect the new geometry. It is also worth creating, resizing and destroying a widget that has records in `children`, to cover the removal of the filter.

@@ -1,17 +1,21 @@
 /*
  * Runs the owner's callbacks for painting and mouse events and places child widgets by their
  * rules. Each event handler calls the Qt base handler first and then `dispatch`, which walks the
- * multimap of that event. Children are placed only by `place_children`, which the paint calls;
- * before the first paint the owner has to call it if it needs their geometry.
+ * multimap of that event. Children are placed only by `place_children`. An event filter calls it for
+ * every resize that Qt delivers, and the paint calls it again to pick up rules changed since then.
+ * Qt holds back the resize event of a hidden widget until it is shown; before that the owner has to
+ * call `place_children` if it needs the children's geometry.
  */
 #include "kv/widgets/kit/qt_hybrid.h"
 
 #include <algorithm>
 #include <iostream>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 namespace tqgui {
 
@@ -33,6 +37,26 @@
     }
 }
 
+// Places the children as soon as their qt_hybrid gets a new size, so that the paint normally finds
+// them in place. One object serves all widgets: it has no state, and a filter parented to each
+// widget would turn up in Qt's own child list, which owners may walk.
+class resize_watcher : public QObject {
+public:
+    static resize_watcher& instance() {
+        // Made by the first widget's constructor, hence on the GUI thread.
+        static resize_watcher watcher;
+        return watcher;
+    }
+
+    // Installed on qt_hybrid objects only, which makes the cast safe.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new size before it sends this event, so `size()` is up to date here.
+        if (event->type() == QEvent::Resize) static_cast<qt_hybrid*>(watched)->place_children();
+        // The widget still has to get the event itself.
+        return false;
+    }
+};
+
 // One axis of a rule: the size, then the position; each sum is formed in float and truncated on its own.
 void place_axis(float extent, int offset, float fraction, int min_offset, float min_fraction, int max_offset,
                 float max_fraction, int pos_offset, float pos_fraction, float anchor, int& size, int& position) {
@@ -48,13 +72,22 @@
 
 }  // namespace
 
-qt_hybrid::qt_hybrid(QWidget* parent) : QWidget(parent) {}
+qt_hybrid::qt_hybrid(QWidget* parent) : QWidget(parent) {
+    // A filter that the owner installs later runs before this one. If it swallows a resize, the
+    // children are placed by the next paint.
+    installEventFilter(&resize_watcher::instance());
+}
 
-qt_hybrid::~qt_hybrid() = default;
+qt_hybrid::~qt_hybrid() {
+    // `children` is destroyed before the QWidget base, which can still send events while it is torn
+    // down; the watcher must not see those.
+    removeEventFilter(&resize_watcher::instance());
+}
 
 void qt_hybrid::place_children() {
-    const float W = float(width());
-    const float H = float(height());
+    const QSize area = size();
+    const float W = float(area.width());
+    const float H = float(area.height());
     std::vector<const child_placement*> traced;
     for (const child_placement& c : children) {
         if (!c.widget) continue;
@@ -64,12 +97,18 @@
         place_axis(H, c.height_offset, c.height_fraction, c.min_height_offset, c.min_height_fraction,
                    c.max_height_offset, c.max_height_fraction, c.y_offset, c.y_fraction, c.anchor_y, h, y);
         c.widget->setGeometry(QRect(x, y, w, h));
+        // The child's resize handler may have resized this widget. That resize has run a pass of its
+        // own for the newer size, and going on here would put the old rectangles back.
+        if (size() != area) return;
         // Also needed for resizing: `setGeometry` alone would be held to the size fixed by the
         // previous pass.
         c.widget->setFixedSize(w, h);
+        // From the second pass on, this call is the one that resizes the child, so check again.
+        if (size() != area) return;
         if (c.trace >= 0) traced.push_back(&c);
     }
-    // The trace lists where a row of children would sit side by side by their own size hints.
+    // The trace lists where a row of children would sit side by side by their own size hints. A pass
+    // that returned early prints nothing, since the newer pass has printed its own lines.
     int sum = 0;
     for (const child_placement* c : traced) {
         // Fractions are left out: two children with x offset 5, width offset 10 and hints 40 and
@@ -107,6 +146,7 @@
 }
 
 void qt_hybrid::paintEvent(QPaintEvent* event) {
+    // A resize has normally placed the children already; this applies rules changed since then.
     place_children();
     QWidget::paintEvent(event);
     // All paint callbacks share this painter, so a pen, brush or transform set by one stays in
